A load combination can contain a term whose kind code the purlin report has no name for, such as 3 or -7. Today such a term is missing from the combination's list line and from its expression, with no hint that anything was left out, so a reader takes an incomplete combination for a complete one.

Show these terms. In the list line each one follows the known kinds as a term of its own, named by kind code and case number, for example 荷载(3)工况2. The expression shows it too, unless its value is zero. Combinations of known kinds must read as they do now.

The report writes a combination by asking for particular kinds. WriteCombination sums the dead load first, then calls WriteCases for one kind at a time, and then loops over kGroupedKinds, which holds -1, -2, -4, -5, -3 and -6. WriteCases skips every term whose kind differs from the one it was asked for. A term with kind 3 or -7 therefore matches none of these requests, and no part of the line mentions it.

The same term is also lost to the expression, because the working copy gets its entries, apart from the dead load, only where the list line writes a term. WriteLoadCombExpr reads that copy, so it never learns that the document held something more. Even if a copy did contain such an entry, the condition `text && p != 0` would drop it, since TextOf returns nullptr for a kind it does not find.

This matters because the output is a design report. A combination line that lacks one of its loads looks exactly like a combination that never had it. The document header describes the kind as a plain int, with 0, 1, 2 and -1 to -6 as the known codes, so nothing in the type prevents another code from arriving. I want the report to say what it was given, even when it has no proper name for it.

The first question is what to call such a term. I do not want to guess a load type from the number, so the name has to consist of facts from the term itself, which are its kind code and its case number. I use 荷载(3)工况2 for kind 3 and case number 2. The wording is built from characters that the existing list lines already use, so the conversion to GBK that the stream performs meets no new character.

The second question is whether to sum these terms per kind, as the loop over kGroupedKinds does, or to write them one by one, as WriteCases does. Summing adds up the factors and the coefficients separately, and the expression then multiplies the two sums. For two terms of kind 3, each with factor 1.4 and coefficient 0.7, the sums are 2.8 and 1.4, and the product is 3.92, although the two products add up to only 1.96. For a kind about which I know nothing, I have no ground to merge its cases, so each term stays separate and keeps its number.

Adding more rows to the table of names is the other obvious route, but it only helps for codes whose meaning somebody has settled. It would leave the next unlisted code just as invisible. A fallback name covers whatever code turns up, and a row can still be added later for a kind that earns a real name.

To keep the list line and the expression in agreement, I put the naming into two small functions, WriteListName and WriteExprName. Both write the text from the table when TextOf finds one, and otherwise the fallback name. A third function, IsNumberedKind, decides whether the case number follows: it does for live and wind, as now, and for any kind that TextOf does not find. The dead load and the grouped kinds keep their names without a number.

The body of the loop in WriteCases becomes WriteCase, which writes one term and adds it to the working copy. WriteCases calls it for the terms of the requested kind, and a new WriteOtherCases calls it for the terms whose kind TextOf does not find. An unnamed kind thus gets the same " + ", the same two-decimal factor and the same treatment of its coefficient as a live or wind case. A zero factor is listed as well, which the present comment already promises for live and wind.

WriteOtherCases runs last, after the grouped kinds and before the line end. Placing it there leaves the existing part of each line untouched, and any new text is appended to it. The entries of the working copy follow the same order, so entry 0 remains the dead load. Within this last group the terms keep the order in which the document holds them, so several unnamed kinds may alternate.

Take a combination with a dead load of factor 1.2 and coefficient 1, a live case 1 with factor 1.4 and coefficient 0.7, and a term of kind 3, case number 2, also with 1.4 and 0.7. Under the present lines the expression is " 1.20 x 恒载 + 0.98 x 活载工况1" and the kind 3 term is gone. Under the new lines " + 0.98 x 荷载(3)工况2" follows. In the list line, the added part starts with " + 1.40" and ends with " 荷载(3)工况2", with the output of ShownCoefficient for 0.7 in between.

A negative code works in the same way. A term of kind -7 with case number 0, factor 1.3 and coefficient 1 adds nothing to either text today. With the change, the expression ends with " + 1.30 x 荷载(-7)工况0". The number 0 looks a little bare, but I keep it, because a special rule for it would hide that the case number reads 0.

In the expression, the condition for entries other than the dead load becomes just `p != 0`. The check on text can go, because WriteExprName has a name for every kind. An unnamed term with factor 1.4 and coefficient 0 is then listed in the combination line but left out of the expression, which is already how a live case with a zero product behaves. The dead entry is still written even when its product is 0.

No signature changes, so the report writer keeps calling WriteLoadCombList and WriteLoadCombExpr as it does today. What it can notice is the longer text and the extra entries at the end of a PurlineLoadComb whenever an unnamed kind is present. The comment on that struct in its header names only the dead, live, wind and grouped entries. It remains right about those, and I describe the additional ones in the comment at the top of the implementation.

A test should pin the combination above in both texts, and also check that the kind 3 entry comes last in the copy with its number 2 and its kind. A second test should use two terms of the same unnamed kind and expect two separate terms, not a sum. A third should cover a zero coefficient, which is listed but absent from the expression. A combination with only known kinds should produce the same bytes as before. It still has to be checked that no existing test expects an unnamed kind to disappear.

@@ -3,7 +3,9 @@
  * copy of each, which WriteLoadCombExpr later turns into a one-line expression. WriteLoadCombList
  * must run first: it rebuilds the caller's list from GetQMpDoc's combinations, each copy starting
  * with the summed dead-load term, then each live and wind case, then one summed term per grouped
- * kind that is shown. The list owns its copies; DeleteLoadCombs frees them.
+ * kind that is shown, then each term of a kind without a name in kCaseKindTexts. Such a term is
+ * shown by its kind code and case number, so that no kind is dropped from the report unnoticed.
+ * The list owns its copies; DeleteLoadCombs frees them.
  */
 #include "chkrsl/purlin/load_comb_text.h"
 
@@ -21,6 +23,11 @@
 constexpr int kWindKind = 2;
 // Kinds summed into one term each, in the order the list line shows them.
 constexpr int kGroupedKinds[] = {-1, -2, -4, -5, -3, -6};
+
+// The name of a kind that kCaseKindTexts does not hold: the kind code stands between these two
+// parts and the case number follows, as in " 荷载(3)工况2".
+constexpr const char* kOtherKindHead = " 荷载(";
+constexpr const char* kOtherKindTail = ")工况";
 
 struct CaseKindText {
   int kind;
@@ -40,6 +47,32 @@
   for (const CaseKindText& t : kCaseKindTexts)
     if (t.kind == kind) return &t;
   return nullptr;
+}
+
+// Whether a term of this kind is one load case, named with its case number: live, wind and any
+// kind without a name of its own. The dead load and the grouped kinds are sums without a number.
+bool IsNumberedKind(int kind) {
+  return kind == kLiveKind || kind == kWindKind || !TextOf(kind);
+}
+
+// The name of a term in the list line, with its case number where it has one.
+void WriteListName(ReportStream& out, int kind, int number) {
+  const CaseKindText* text = TextOf(kind);
+  if (text)
+    out << text->list;
+  else
+    out << kOtherKindHead << kind << kOtherKindTail;
+  if (IsNumberedKind(kind)) out << number;
+}
+
+// The same name in the expression, where a multiplication sign leads it.
+void WriteExprName(ReportStream& out, int kind, int number) {
+  const CaseKindText* text = TextOf(kind);
+  if (text)
+    out << text->expr;
+  else
+    out << " x" << kOtherKindHead << kind << kOtherKindTail;
+  if (IsNumberedKind(kind)) out << number;
 }
 
 // Coefficients have two decimals; the precision stays at 2 afterwards.
@@ -89,17 +122,31 @@
   return s;
 }
 
-// The live or wind load cases of a combination, one term each; a zero
+// One load case as a term of its own, in the line and in the copy; a zero
 // factor is listed too.
+void WriteCase(ReportStream& out, const Term& term, PurlineLoadComb& copy) {
+  out << " + ";
+  Coefficient(out, term.factor);
+  ShownCoefficient(out, term.coef);
+  WriteListName(out, term.kind, term.number);
+  copy.Add(term.factor, term.coef, term.number, term.kind);
+}
+
+// The live or wind load cases of a combination, one term each.
 void WriteCases(ReportStream& out, const QMLoadComb& comb, int kind, PurlineLoadComb& copy) {
   for (int t = 0; t < comb.GetTermCount(); ++t) {
     const Term term = TermOf(comb, t);
-    if (term.kind != kind) continue;
-    out << " + ";
-    Coefficient(out, term.factor);
-    ShownCoefficient(out, term.coef);
-    out << TextOf(kind)->list << term.number;
-    copy.Add(term.factor, term.coef, term.number, kind);
+    if (term.kind == kind) WriteCase(out, term, copy);
+  }
+}
+
+// The terms of kinds that kCaseKindTexts does not hold, in document order.
+// They are not summed per kind: nothing tells whether the cases of an
+// unnamed kind may be added together.
+void WriteOtherCases(ReportStream& out, const QMLoadComb& comb, PurlineLoadComb& copy) {
+  for (int t = 0; t < comb.GetTermCount(); ++t) {
+    const Term term = TermOf(comb, t);
+    if (!TextOf(term.kind)) WriteCase(out, term, copy);
   }
 }
 
@@ -111,7 +158,7 @@
   if (dead.factor >= 0.001) {
     Coefficient(out, dead.factor);
     ShownCoefficient(out, dead.coef);
-    out << TextOf(kDeadKind)->list;
+    WriteListName(out, kDeadKind, 0);
   }
   // The dead entry is added even when not shown, so entry 0 of every copy is the dead load with
   // case number 0.
@@ -126,9 +173,11 @@
     out << " + ";
     Coefficient(out, s.factor);
     ShownCoefficient(out, s.coef);
-    out << TextOf(kind)->list;
+    WriteListName(out, kind, 0);
     copy.Add(s.factor, s.coef, 0, kind);
   }
+  // Last, so that the terms of the named kinds read the same with or without them.
+  WriteOtherCases(out, comb, copy);
   out << chkrsl::kEndl;
 }
 
@@ -164,20 +213,18 @@
   const PurlineLoadComb& comb = *combs[combNo - 1];
   for (int i = 0; i < comb.GetSize(); ++i) {
     const int kind = comb.caseKind[i];
-    const CaseKindText* text = TextOf(kind);
     // The shown value is the product of coefficient and factor: 0.9 and 1.4 give 1.26.
     const double p = comb.coef[i] * comb.factor[i];
     // The dead entry is always written, led by a space rather than a plus, even when its product
-    // is 0.
+    // is 0. Any other entry, of a named kind or not, is written when its product is not 0.
     if (kind == kDeadKind) {
       out << " ";
       Coefficient(out, p);
-      out << text->expr;
-    } else if (text && p != 0) {
+      WriteExprName(out, kind, comb.caseNo[i]);
+    } else if (p != 0) {
       out << " + ";
       Coefficient(out, p);
-      out << text->expr;
-      if (kind == kLiveKind || kind == kWindKind) out << comb.caseNo[i];
+      WriteExprName(out, kind, comb.caseNo[i]);
     }
   }
 }
